When the player holds the horn and switches the camera, the horn keeps the volume and pitch chosen for the view in which it was first sounded. A horn started in the cab therefore stays at its inside setting after a cut to an outside view, and the reverse happens on the way back. A held horn should match the current view from the next frame on, without starting over, for as long as it sounds. This should also hold while the train sound is muted. The single blast of computer-driven trains must keep its own loudness.

The horn's inside or outside setting is chosen once, in `soundHorn`. That function reads the camera category and angle from `TrainSoundHook`, calls `SoundAdjusment` with the result, and then restarts the source with `loop` set, so that it sounds until `stopHorn`. In the present lines of `update` around the engine, brake and switch sounds, nothing looks at the horn again. If the camera changes while the horn is held, the source carries on with a setting that belongs to the old view.

Take a horn started in the driver category at angle -1, which is what `TrainSoundHook` returns when no angle is set. The present lines call `SoundAdjusment(true)` and leave it there, so the volume is 0.5 and the pitch is 1.0. If the player then moves to angle 5 with the horn still held, the values stay at 0.5 and 1.0, although a horn started at angle 5 gets 0.9 and 0.8. With the new lines, the next `update` finds a looping horn that is playing, evaluates angle 5 as outside and sets 0.9 and 0.8. Going back to angle -1 restores 0.5 and 1.0 in the same way.

The choice of view has to be made in two places now, so I move it into one file-local function, `hornHeardInside`. It must give the same answers as the branches in `soundHorn`. The passenger category is always inside. The driver category is inside except at angles 4 to 7, both ends included. Any other category is outside. If the rule were written out a second time in `update`, the two copies could drift apart, and a held horn would then jump to a different setting one frame after it starts.

I poll in `update` rather than react to a camera event. `TrainSoundHook` offers functions that return the current category and angle, but no notification when they change. Having the camera code call into the train sound would spread the rule to another part of the program. The cost of polling is small: while no horn is held, it is one pointer test and at most two checks on the source, and the hook functions are called only while a horn actually sounds.

The delicate part is telling a held horn from the single blast that `hornBlast` plays on the same source. The blast sets the volume to 3.0, and a view adjustment in the next frame would cut that to 0.5 or 0.9. The existing code already separates the two cases, because `soundHorn` sets `loop` to true and `hornBlast` sets it to false before playing. I use that flag as the condition, so no extra state is needed. It gives `loop` a second meaning, and for that reason I state the dependency in a comment at the blast as well as in `update`.

`isPlaying()` is the other half of the condition. After `stopHorn` the flag is still true, but the source is no longer playing, so `update` leaves it alone. A paused source also reports that it is not playing, and it picks up the current view in the first frame after it resumes. `SoundAdjusment` sets fixed values instead of scaling the previous ones, so repeating it every frame with the same view has no effect on the sound.

In the passenger category `soundHorn` returns early when the horn is already playing, so that a repeated call does not start the clip over. I keep that behaviour and its position after `loop` is set. Today this path also leaves the old setting in place: a horn started outside at 0.9 stays at 0.9 after a switch to the passenger view, even if `soundHorn` is called again. The call itself still changes nothing there, but the following `update` brings the horn to 0.5 and 1.0.

The new check stands outside the `isMute` block. `soundHorn` does not consult `isMute`, so a horn can be sounding while the engine and brake settings are held, and it should match the view then too. The comment above that block names what continues during mute, so it needs to mention the horn. I considered gliding between the two settings, but the view itself changes at once, and a gradual change in pitch would be heard as the horn bending.

The initial setting made in `soundHorn` stays, because the first moment of the horn should already be right instead of waiting for the next `update`. One thing still has to be checked: whether camera code elsewhere writes the horn's volume or pitch directly. If it does, those values would now be replaced on the next frame while the horn is held.

A test should start the horn in the driver category at an inside angle, switch the angle to 5, run one frame, and expect volume 0.9 and pitch 0.8 with the source still playing. Angles 3 and 8 should give the inside values, and 4 and 7 the outside ones. A second case should play the blast with an outside view set, run a frame, and expect the volume to remain 3.0. A third should repeat the angle switch with `isMute` set.

@@ -49,6 +49,19 @@
         if (engine::Object* p = point->child(power))
             if (engine::Object* o = p->child(TrainSoundManager::engineSoundPath)) return o;
     return nullptr;
+}
+
+// The camera categories the horn tells apart, as TrainSoundHook reports them.
+constexpr int kDriverCategory = 0, kPassengerCategory = 1;
+
+// Whether the current camera view hears the horn from inside the train. The driver view does except
+// at angles 4 to 7, the passenger view always does, and every other category hears it from outside.
+bool hornHeardInside() {
+    const int category = TrainSoundHook::currentCategory();
+    if (category == kPassengerCategory) return true;
+    if (category != kDriverCategory) return false;
+    const int angle = TrainSoundHook::currentAngle();
+    return angle < 4 || angle > 7;
 }
 
 }  // namespace
@@ -147,8 +160,8 @@
     // The sign is dropped, so reversing sounds like driving forward. A track speed of 41 gives 41
     // / 0.205 / 200 = 1.0, and 20.5 gives 0.5.
     if (train) speed = std::fabs(train->current_speed / 0.205f / 200.0f);
-    // While muted, the engine and brake sources keep the volume and pitch last set; the switch
-    // sounds below fade all the same.
+    // While muted, the engine and brake sources keep the volume and pitch last set; below, a held
+    // horn still follows the view and the switch sounds fade all the same.
     if (!isMute) {
         if (train && train->isPlayer)
             if (const EngineSoundInfo* info = engineSoundInfo.get())
@@ -164,6 +177,10 @@
             if (b.moving) brake->pitch = b.pitch;
         }
     }
+    // The camera can change while the horn is held, so its setting is chosen again each frame. A
+    // held horn loops; the single blast of hornBlast doesn't and keeps its own volume.
+    if (const engine::AudioSource* horn = hornSound.get(); horn && horn->loop && horn->isPlaying())
+        SoundAdjusment(hornHeardInside());
     bool sounding = false;
     for (const auto& c : track_change_pass_sound)
         if (const engine::AudioSource* a = c.get(); a && a->volume > 0.0f) sounding = true;
@@ -210,6 +227,7 @@
 void TrainSoundManager::SoundAdjusment(bool isInterior) {
     engine::AudioSource* horn = hornSound.get();
     if (!horn) return;
+    // Fixed values, not steps from the last ones: update repeats this each frame for a held horn.
     horn->volume = isInterior ? 0.5f : 0.9f;
     horn->pitch = isInterior ? 1.0f : 0.8f;
 }
@@ -217,21 +235,12 @@
 void TrainSoundManager::soundHorn() {
     engine::AudioSource* horn = hornSound.get();
     if (!horn) return;
-    const int category = TrainSoundHook::currentCategory();
-    constexpr int kDriver = 0, kPassenger = 1;
     // hornBlast clears loop on this same source, so it is set again here; the horn then sounds
-    // until stopHorn.
+    // until stopHorn, and update fits it to the camera view meanwhile.
     horn->loop = true;
-    if (category == kPassenger) {
-        if (horn->isPlaying()) return;
-        SoundAdjusment(true);
-    } else {
-        SoundAdjusment(true);
-        const int angle = TrainSoundHook::currentAngle();
-        // The driver view keeps the interior setting except at angles 4 to 7; categories other
-        // than driver and passenger take the exterior one.
-        if (category != kDriver || (angle >= 4 && angle <= 7)) SoundAdjusment(false);
-    }
+    // In the passenger view a horn that is already sounding isn't started over.
+    if (TrainSoundHook::currentCategory() == kPassengerCategory && horn->isPlaying()) return;
+    SoundAdjusment(hornHeardInside());
     horn->stop();
     horn->play();
     engine::log::debug("horn sounds at volume " + std::to_string(horn->volume));
@@ -249,6 +258,8 @@
 engine::Routine TrainSoundManager::hornBlast() {
     if (engine::AudioSource* horn = hornSound.get()) {
         horn->volume = 3.0f;
+        // Besides ending the sound after one pass, this keeps update from taking the blast for a
+        // held horn and replacing its volume.
         horn->loop = false;
         horn->play();
         engine::log::debug("computer train horn");
